The profile password prompt returns the password exactly as typed, so a space or tab picked up at either end by pasting counts as part of it. The field starts masked, and nothing in the dialog points out such a character. A password of blanks alone is just as easy to mistake for an empty field. While the user types or pastes, the prompt should say when the password starts with a blank, ends with one, does both, or is nothing but blanks. This is advice only: the dialog must still accept such passwords and return them unchanged. The buttons should not move as the message comes and goes.

The dialog treats the password literally. `password()` returns `m_password->text()` without trimming, and its comment says that blanks count. That is a sound rule, because a blank can be a deliberate part of a password. The weakness is that the user is never told when the rule matters. The field starts masked, so a trailing space looks like one more masked character, and it is easy to miss even in plain text.

Take the input "secret " with a trailing space, as a careless copy produces it. Today `password()` returns all seven characters and the dialog displays no remark. On export the file is then protected with a password the user does not know they chose, and on import the mismatch probably surfaces only as a failed decryption. With the new lines the return value is the same seven characters, but the row under the field reads "The password ends with a blank."

The second input worth following is a single space. An empty password is a valid answer for this dialog, and a field holding one blank is easily taken for empty. `password()` returns " ", which is not the empty string. A message that it starts and ends with a blank would be correct but confusing, so I give this case its own wording: "The password consists of blanks only." That check has to come before the two end checks, because a string of blanks satisfies both of them.

The obvious alternative is to trim in `password()`. I reject it because it changes what callers receive: a file exported with an outer blank in its password could no longer be opened through this prompt. Refusing to accept such input is wrong for the same reason. A confirmation box on accept would interrupt people who chose the blank on purpose, and it would add a step to a dialog that the caller simply runs. A passive line of text informs the user and leaves both the result and the accept path alone.

The wording lives in a small file-local function, `blankHint`, which takes the text and returns the message, or an empty string when there is nothing to say. It needs no state, so the class declaration stays as it is and the label can be a local in the constructor. I test the ends with `QChar::isSpace`, which covers tabs and other whitespace as well as the plain space, and `trimmed()` uses the same notion of whitespace for the blanks-only case. The empty string returns early, so `at(0)` is never called on it. The messages apply equally to import and export, so they do not depend on the purpose.

The update hangs on `textChanged` rather than `textEdited`, so text set by code is covered too. One consequence needs care: typing "pa ss" passes through "pa ", so the message appears after the third character and vanishes after the fourth. If the label were hidden and shown, the button row would jump each time. I therefore keep the label in the layout permanently and give it a minimum height of one text line, taken from its own font metrics after it has been added to the layout. The price is a dialog that is slightly taller from the start, which I accept. The messages are short enough for one line, so I do not need word wrap.

Blanks inside the password are left without comment. They are normal in a passphrase, and the existing test that expects "pa ss" back from `password()` gets the same value, because the new code only reads the text. The opening comment and the one in `password()` should both mention the hint, since they describe how the dialog behaves and why blanks are kept.

A test can find the label by its object name, `blankHint`, and set the field to " secret", "secret ", " secret ", " ", "pa ss" and the empty string in turn. The first four should each give their own message, and the last two should leave the label empty. It should also check that `password()` returns each string unchanged, and that clearing a flagged field clears the message.

@@ -2,7 +2,8 @@
  * Builds the prompt for a profile file's password, where the purpose picks the title, the hint,
  * the accept button's label and how Return accepts. The field starts masked, and an action inside
  * it flips between masked and plain text, swapping its icon. The caller runs the dialog and reads
- * password() only after it was accepted.
+ * password() only after it was accepted. A line under the field points out blanks at either end of
+ * the password, which are easy to miss, but it never stops the dialog from being accepted.
  */
 #include "ProfilePasswordDialog.h"
 
@@ -12,6 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells where the password has blanks that are easily overlooked. The result is empty when there
+// is nothing to point out; blanks between other characters are ordinary and not mentioned.
+QString blankHint(const QString &password)
+{
+    if (password.isEmpty()) {
+        return QString();
+    }
+    // Checked first, since such a password also starts and ends with a blank.
+    if (password.trimmed().isEmpty()) {
+        return QStringLiteral("The password consists of blanks only.");
+    }
+    const bool leading = password.at(0).isSpace();
+    const bool trailing = password.at(password.size() - 1).isSpace();
+    if (leading && trailing) {
+        return QStringLiteral("The password starts and ends with a blank.");
+    }
+    if (leading) {
+        return QStringLiteral("The password starts with a blank.");
+    }
+    if (trailing) {
+        return QStringLiteral("The password ends with a blank.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ProfilePasswordDialog::ProfilePasswordDialog(Purpose purpose, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +70,15 @@
     connect(m_echoToggle, &QAction::triggered, this, &ProfilePasswordDialog::toggleEcho);
     layout->addWidget(m_password);
 
+    // The label stays in the layout and keeps the height of one line while it is empty, so the
+    // buttons do not move when a blank is typed in the middle of a password.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("blankHint"));
+    layout->addWidget(hint);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(m_password, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(blankHint(text)); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *acceptButton = new QPushButton(import ? QStringLiteral("OK") : QStringLiteral("Next"));
@@ -67,6 +106,7 @@
 QString ProfilePasswordDialog::password() const
 {
     // Returned as typed, untrimmed, so blanks count and an empty field gives an empty password.
+    // Blanks at the ends may be intended, which is why the dialog only points them out.
     return m_password->text();
 }
 
